The tests of the language-loading routine repeat themselves. Each load spells out the same nested starting call, and two tests describe the table left by language 0 with separate, differing lists of checks. The test that changes the language twice never looks at `ntc_9`, so a wrong second text would pass there. State how a load starts and what language 0 leaves in the table once each, and hold both tests to that full description. Every existing check must stay in force, including that lookups which find nothing add no entries. The loader's behaviour stays as it is.

Every load in these tests goes through `host->StartRoutine(ContentLoader::Download(...))`, sometimes with a callback as second argument. What differs between the calls is the content id and the callback, while the rest is plumbing around the routine. The reader has to look past that plumbing to find the one number that matters, for example that the language test loads 1 and then 0.

The second repetition matters more. `ATwoItemResourceIsInPlaceWhenTheStartingCallReturns` and `ChangingTheLanguageTwiceKeepsOnlyTheSecondLanguage` both end with language 0 as the whole table, but each has its own list of checks. The first checks `ntc_9`, `wd_1`, `wd_13`, the empty key and the size. The second checks `wd_1`, `wd_13` and the size, and leaves out `ntc_9`. Two copies of one fact have drifted apart, and the weaker copy sits in the test about replacing one language with another.

A concrete table shows the difference. Suppose that the second load left `wd_1` as "Backup file" and `ntc_9` as "Order". Under the present lines the language test passes, because `wd_1` matches, `wd_13` gives an empty text and the size is 2. With a shared description, `GetContent("ntc_9")` gives "Order" where "Order complete!" is expected, so the test fails. For the correct table, with both texts of language 0, the test passes either way.

I therefore put two helpers on the fixture. `Load` takes the content id and an optional callback and starts the routine on `host`. Its default for the callback is the same empty function that `ContentLoader::Download` declares, so `Load(0)` means exactly what the long form means today. `ExpectOnlyFileZero` holds the description of the table after language 0: both texts, no `wd_13`, and two entries. It can be static, since it reads only the static state of `GamePlay`.

I consider comparing `GamePlay::TextContent` with an expected map in one assertion. That would be shorter and would pin down the whole table, but it would go round `GamePlay::GetContent`, which these tests also exercise. In particular, the tests show that a lookup of an absent key returns an empty text and inserts nothing. So the helper keeps the lookups, and it makes the size check last, after the lookup of `wd_13`. If a lookup inserted an entry, the size would be 3 and the check would fail.

The empty key needs the same care. Only the first test looks it up, and today that lookup comes before the size check, so it is covered by the check for added entries. I keep it in that test and place it before the call to `ExpectOnlyFileZero`. If it came afterwards, an entry added under the empty key would go unnoticed, so a short comment there gives the reason for the order. The comment about `wd_13` belongs in the helper, beside the size check that it explains.

The timing of the loads must not shift. `Component::StartRoutine` runs a routine up to its first wait before it returns, and `Load` adds no frame and no wait of its own. The table can therefore still be checked directly after `Load(0)`, and in the language test the second load still follows the first before any frame runs. The callback is moved into `Download`, which takes it by value. The lambdas capture `captions` and `frameEnd` by reference, and both are locals of the test that runs the frames, so the wrapper does not change which variables the callbacks refer to.

One cost is that a failed check inside `ExpectOnlyFileZero` reports a line in the fixture instead of one in the test. Each of the two tests calls it once, so the name of the failing test already tells which call is meant, and I add no further tracing. The tests for the missing and the broken resource change only in how they start their loads, and their checks on the empty table, the waiting routine and the named file remain as they are. No test becomes weaker, and the language test gains the check of `ntc_9`.

@@ -33,35 +33,46 @@
     test::FreshEngine(data.path(), assets.path());
     host = GameObject::Create("Preset")->AddComponent<Host>();
   }
+
+  // Starts the loading routine on the host. The table is in its new state when this returns, and
+  // the callback, if there is one, still waits for the end of a frame.
+  void Load(int32_t contentId, std::function<void()> atFrameEnd = {}) {
+    host->StartRoutine(ContentLoader::Download(contentId, std::move(atFrameEnd)));
+  }
+
+  // The table holds both texts of file 0 and nothing else.
+  static void ExpectOnlyFileZero() {
+    EXPECT_EQ(GamePlay::GetContent("wd_1"), "Backup file");
+    EXPECT_EQ(GamePlay::GetContent("ntc_9"), "Order complete!");
+    EXPECT_EQ(GamePlay::GetContent("wd_13"), "");  // only Content_1 has it
+    // Checked last: the lookup of wd_13 found nothing and must not have added an entry.
+    EXPECT_EQ(GamePlay::TextContent.size(), 2u);
+  }
+
   test::TempDir assets, data;
   Host* host = nullptr;
 };
 
 TEST_F(ContentTest, ATwoItemResourceIsInPlaceWhenTheStartingCallReturns) {
   EXPECT_EQ(GamePlay::GetContent("ntc_9"), "");  // before any load
-  host->StartRoutine(ContentLoader::Download(0));
-  EXPECT_EQ(GamePlay::GetContent("ntc_9"), "Order complete!");
-  EXPECT_EQ(GamePlay::GetContent("wd_1"), "Backup file");
-  EXPECT_EQ(GamePlay::GetContent("wd_13"), "");
+  Load(0);
+  // Looked up before the size is checked below, so an entry added for the empty key would show.
   EXPECT_EQ(GamePlay::GetContent(""), "");
-  // The lookups of wd_13 and of the empty key above found nothing and must not have added entries.
-  EXPECT_EQ(GamePlay::TextContent.size(), 2u);
+  ExpectOnlyFileZero();
 }
 
 TEST_F(ContentTest, ChangingTheLanguageTwiceKeepsOnlyTheSecondLanguage) {
-  host->StartRoutine(ContentLoader::Download(1));
+  Load(1);
   // Starts before any frame has run, so the second load follows directly on the first and must
   // replace the table, not merge into it.
-  host->StartRoutine(ContentLoader::Download(0));
+  Load(0);
   test::RunFrames(2);
-  EXPECT_EQ(GamePlay::GetContent("wd_1"), "Backup file");
-  EXPECT_EQ(GamePlay::GetContent("wd_13"), "");  // only Content_1 had it
-  EXPECT_EQ(GamePlay::TextContent.size(), 2u);
+  ExpectOnlyFileZero();
 }
 
 TEST_F(ContentTest, TheFrameEndStepRunsAfterTheFrameWithTheNewTexts) {
   std::vector<std::string> captions;
-  host->StartRoutine(ContentLoader::Download(1, [&] { captions.push_back(GamePlay::GetContent("wd_1")); }));
+  Load(1, [&] { captions.push_back(GamePlay::GetContent("wd_1")); });
   EXPECT_TRUE(captions.empty());
   test::RunFrames(1);
   // The callback reads the table when it runs, so the caption proves that the new texts were in
@@ -71,11 +82,11 @@
 }
 
 TEST_F(ContentTest, AMissingResourceEmptiesTheTableAndLeavesTheRoutineWaiting) {
-  host->StartRoutine(ContentLoader::Download(0));
+  Load(0);
   bool frameEnd = false;
   // SetUp writes no Content_7, so the texts loaded from file 0 must be cleared although nothing
   // replaces them.
-  host->StartRoutine(ContentLoader::Download(7, [&] { frameEnd = true; }));
+  Load(7, [&] { frameEnd = true; });
   EXPECT_TRUE(GamePlay::TextContent.empty());
   test::RunSeconds(2);
   EXPECT_TRUE(GamePlay::TextContent.empty());
@@ -91,7 +102,7 @@
 }
 
 TEST_F(ContentTest, ABrokenResourceLeavesTextsEmptyAndNamesTheFile) {
-  host->StartRoutine(ContentLoader::Download(2));
+  Load(2);
   EXPECT_TRUE(GamePlay::TextContent.empty());
   bool named = false;
   for (const std::string& l : Log::Lines()) named |= l.find("Content_2") != std::string::npos;
